The report tests check plain comparisons only. No test looks at lines that differ in an ignored way, the header note that names what was ignored, moved blocks with their violet band and legend, drawing a chosen set of pages, or progress and cancelling. A regression in any of these would leave the suite green and still put a misleading report in front of a reader. Please cover them in the rows and on the rendered pages, and also check the advertised page count against the pages produced. Existing checks should stay as strict as they are.

ExportService promises more than its tests ask of it. Its render overload for a DiffResult takes the comparison options and a MovedBlocks value, and a second overload takes finished rows with a Progress and a note. The helper renderAndParse forwards four arguments to render: the result, the two names and showUnchanged. Every document it parses is therefore made with default options and no moves, so neither the note nor the legend can be expected on its pages.

The row checks have the same limit. For a, b, c against a, x, c, d they look at kinds, labels and colours, but they say nothing about the ignored and moved flags of a Cell. If a plain comparison started to mark only the last of these rows, these assertions would still pass. I begin there, by requiring that none of the five rows of that plain comparison carries either flag.

For ignored differences I need a result compared with options, and DiffEngine::compute takes none. The computeBoth overload that accepts DiffOptions does, so a small helper wraps the two string lists with TextLines and returns the full result. I could build DiffLine values by hand and call setIgnored, but that would test my idea of a row and not the row the engine produces.

Take "same", "Alpha" against "same", "ALPHA". With the plain comparison the second line becomes a removed row and an added row, so there are three rows and none is ignored. With ignoreCase there are two rows. The second is unchanged, is marked ignored on both sides, has the gutter label "≈2" in both cells and keeps "Alpha" on the left and "ALPHA" on the right. Checking both outcomes shows that the option causes the difference.

The note belongs in the header of every page, so one page is not enough. Sixty lines that differ only in case give sixty unchanged rows and, at 49 rows a page, two pages. I look for the complete note on both pages, and for the labels "≈1" on the first and "≈60" on the second. A report without options must not contain the word "Ignoring".

The note's position matters too, because it shares the header with the names and the first row starts at 52 points. I compare boxes instead of fixing a coordinate: the note starts below the bottom of the file name and ends above 52. That catches an overlap without depending on the exact glyph bounds Poppler reports.

For the wording I check the start, "Ignoring: case", and the phrase about 12 lines, not the complete string. Those parts follow from the documented format. The singular form and the text for a count of zero under an active option are not documented, so I leave them out instead of guessing.

Moves need an input whose reading is certain. Four distinct lines stand before a longer run on the left and after it on the right. A minimal script keeps the longer run, so the four lines are removed at the top and added at the bottom. They exceed the minimum of three lines and twenty non-blank characters that MovedBlocks sets, and every line is unique, so exactly one block should be found. The tests assert that first, so that a failure in the search is not mistaken for a failure in the report.

With twenty lines between, that gives 28 rows: rows 0 to 3 are removed and rows 24 to 27 are added. Without the moves argument the first row is tinted red and row 24 green. With it, both ends have the violet band at bandOpacity and are marked moved, while the labels still read "-1" and "+21". I compare the rgb values and the alpha separately, because the alpha passes through a float conversion.

On the page, the legend should appear only where moved rows appear. With 100 lines between there are 108 rows on three pages. The removed rows are on page one, page two has only unchanged lines, and the added rows take row positions 6 to 9 on page three, since that page starts at row index 98. The legend is expected on the first and third pages and must be absent from the second, which a test with a single page could not show.

The band check reads pixels as the existing band test does, so I lift that coordinate arithmetic into a shared helper and let the existing lambda call it. Violet at 0.15 over white is roughly (233, 226, 249), so blue should exceed red by more than 10. The red band has its highest value in red and the green band in green, so neither can pass. The sample points at x 150 and 450 lie beyond the short text of these lines.

Picking pages goes through drawReport, which expects a painter already begun on a paged device. The helper draws into a QBuffer with a QPdfWriter set to Letter and ends the painter before the bytes are parsed. For 150 rows there are four pages. Asking for 2, 4 and 9 must give two sheets, numbered "Page 2 of 4" and "Page 4 of 4", that start at lines 50 and 148. Page 9 is past the end and is left out, and pagesDrawn is 2.

For cancelling, I set the flag before the call, because stopping a running report from another thread would make the result depend on timing. Render must return nothing and drawReport must return false. I only require fewer finished pages than the full count, since the exact number after a cancel is an inner detail. A separate uncancelled run of the same rows must count four pages. The 60-page report is drawn in two halves, so there I also check that both halves add up to 60 in the one Progress.

Finally, pageCount goes into the existing loop over 0, 49, 50, 98 and 99 rows, where the expected number is already at hand next to the parsed document. That ties the number a caller can ask for in advance to what a reader gets. The new parameters of renderAndParse have defaults, so its present calls keep their meaning, and no existing assertion is relaxed.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/diffengine.h"
+#include "reading/movedblocks.h"
 #include "report/exportservice.h"
 #include "report/pdfconcat.h"
 #include "report/reportstyle.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,33 @@
     return DiffEngine::compute(lines, lines, false);
 }
 
+CompareOptions ignoringCase()
+{
+    CompareOptions options;
+    options.ignoreCase = true;
+    return options;
+}
+
+// The full (not collapsed) result of comparing two lists under `compare`.
+DiffResult computeWith(const CompareOptions& compare, const QStringList& left, const QStringList& right)
+{
+    DiffOptions options;
+    options.compare = compare;
+    const std::optional<DiffEngine::Results> results = DiffEngine::computeBoth(
+        TextLines::share(TextLines::fromStrings(left)), TextLines::share(TextLines::fromStrings(right)), options);
+    EXPECT_TRUE(results);
+    return results ? results->full : DiffResult();
+}
+
+// Four lines stand before `count` others on the left and after them on the right. With more than
+// four others, the rows are 4 removed, `count` unchanged and 4 added.
+DiffResult movedToTheEnd(int count)
+{
+    const QStringList moved = numbered(1, 4, "moved line ");
+    const QStringList rest = numbered(1, count);
+    return DiffEngine::compute(moved + rest, rest + moved, false);
+}
+
 // A load failure is recorded as a non-fatal expectation and the null document is returned, so the
 // calling test still decides whether to go on.
 std::unique_ptr<Poppler::Document> parse(const QByteArray& pdf)
@@ -49,11 +80,32 @@
 // When render yields nothing, the failure is recorded and an empty byte array is handed to parse,
 // which then records a second failure.
 std::unique_ptr<Poppler::Document> renderAndParse(const DiffResult& result, bool showUnchanged = true,
-                                                  const QString& left = "left.txt", const QString& right = "right.txt")
-{
-    const std::optional<QByteArray> pdf = ExportService::render(result, left, right, showUnchanged);
+                                                  const QString& left = "left.txt", const QString& right = "right.txt",
+                                                  const CompareOptions& options = {},
+                                                  const MovedBlocks& moves = MovedBlocks())
+{
+    const std::optional<QByteArray> pdf =
+        ExportService::render(result, left, right, showUnchanged, options, moves);
     EXPECT_TRUE(pdf);
     return parse(pdf.value_or(QByteArray()));
+}
+
+// Draws the numbered pages into `pdf` on a paint device of the test's own, and returns what
+// drawReport returned.
+bool drawPages(QByteArray& pdf, const QList<ExportService::SideBySideRow>& rows, const QList<int>& pages,
+               ExportService::Progress& progress, const QString& note = {})
+{
+    QBuffer buffer(&pdf);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1440);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    const bool finished =
+        ExportService::drawReport(painter, writer, rows, "left.txt", "right.txt", pages, &progress, note);
+    painter.end(); // completes the document
+    return finished;
 }
 
 // Poppler treats a null rectangle as the whole page, so this is all of the page's text.
@@ -72,6 +124,12 @@
             return box->boundingBox();
     }
     return std::nullopt;
+}
+
+// The colour at `x` points, half-way down row `row` (from 0), of a page drawn at 144 dpi.
+QColor pixelAt(const QImage& page, qreal x, qreal row)
+{
+    return page.pixelColor(int(x * 2), int((52 + 14 * row + 7) * 2));
 }
 
 } // namespace
@@ -101,6 +159,11 @@
     // cells have no background at all.
     EXPECT_NEAR(rows[2].right.backgroundColor()->alphaF(), report::palette::bandOpacity, 1e-3);
     EXPECT_EQ(rows[2].right.gutterColor(), report::palette::green);
+    // A plain comparison marks nothing as ignored or moved.
+    for (const ExportService::SideBySideRow& row : rows) {
+        EXPECT_FALSE(row.left.ignored || row.right.ignored);
+        EXPECT_FALSE(row.left.moved || row.right.moved);
+    }
 
     // Without unchanged rows, only the rows holding b, x and d are left. A result of nothing but
     // unchanged lines gives no rows.
@@ -119,6 +182,69 @@
     EXPECT_EQ(cells[0].right.content, decomposed);
     // An empty line list gives an empty row list.
     EXPECT_TRUE(ExportService::makeSideBySideRows({}, true).isEmpty());
+}
+
+TEST(ExportRows, IgnoredDifferencesAreMarkedOnBothSides)
+{
+    const QStringList left{"same", "Alpha"}, right{"same", "ALPHA"};
+    const DiffResult result = computeWith(ignoringCase(), left, right);
+    EXPECT_EQ(result.ignoredCount(), 1);
+    const QList<ExportService::SideBySideRow> rows = ExportService::makeSideBySideRows(result.lines(), true);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].left.ignored || rows[0].right.ignored);
+    EXPECT_EQ(rows[0].left.gutterLabel(), " 1");
+    for (const ExportService::Cell& cell : {rows[1].left, rows[1].right}) {
+        EXPECT_EQ(cell.kind, Kind::unchanged);
+        EXPECT_TRUE(cell.ignored);
+        EXPECT_EQ(cell.gutterLabel(), QStringLiteral("\u22482"));
+        EXPECT_FALSE(cell.backgroundColor());
+    }
+    EXPECT_EQ(rows[1].left.content, "Alpha");
+    EXPECT_EQ(rows[1].right.content, "ALPHA");
+
+    // The same lines with case counting: a removed and an added row, neither ignored.
+    const QList<ExportService::SideBySideRow> strict =
+        ExportService::makeSideBySideRows(computeWith(CompareOptions(), left, right).lines(), true);
+    ASSERT_EQ(strict.size(), 3);
+    EXPECT_EQ(strict[1].left.kind, Kind::removed);
+    EXPECT_FALSE(strict[1].left.ignored || strict[2].right.ignored);
+
+    const QString note = ExportService::ignoredNote(ignoringCase(), 12);
+    EXPECT_TRUE(note.startsWith("Ignoring: case")) << note.toStdString();
+    EXPECT_TRUE(note.contains("12 lines differ only in ignored ways")) << note.toStdString();
+    EXPECT_TRUE(ExportService::ignoredNote(CompareOptions(), 0).isEmpty());
+}
+
+TEST(ExportRows, MovedLinesAreMarkedAtBothEnds)
+{
+    const DiffResult result = movedToTheEnd(20);
+    const MovedBlocks moves = MovedBlocks::find(result);
+    ASSERT_EQ(moves.size(), 1);
+    const QList<ExportService::SideBySideRow> rows = ExportService::makeSideBySideRows(result.lines(), true, moves);
+    ASSERT_EQ(rows.size(), 28);
+    for (int i = 0; i < 4; ++i) {
+        const ExportService::Cell from = rows[i].left, to = rows[24 + i].right;
+        // A move is still a removed and an added line, with the usual labels.
+        EXPECT_EQ(from.kind, Kind::removed);
+        EXPECT_EQ(to.kind, Kind::added);
+        EXPECT_EQ(from.gutterLabel(), QStringLiteral("-%1").arg(1 + i));
+        EXPECT_EQ(to.gutterLabel(), QStringLiteral("+%1").arg(21 + i));
+        EXPECT_EQ(from.content, to.content);
+        for (const ExportService::Cell& cell : {from, to}) {
+            EXPECT_TRUE(cell.moved);
+            ASSERT_TRUE(cell.backgroundColor());
+            EXPECT_EQ(cell.backgroundColor()->rgb(), report::palette::violet.rgb());
+            EXPECT_NEAR(cell.backgroundColor()->alphaF(), report::palette::bandOpacity, 1e-3);
+        }
+    }
+    EXPECT_FALSE(rows[4].left.moved || rows[23].right.moved);
+
+    // Without the moves, the same rows have the ordinary tints.
+    const QList<ExportService::SideBySideRow> plain = ExportService::makeSideBySideRows(result.lines(), true);
+    ASSERT_EQ(plain.size(), 28);
+    EXPECT_FALSE(plain[0].left.moved || plain[24].right.moved);
+    EXPECT_EQ(plain[0].left.backgroundColor()->rgb(), report::palette::red.rgb());
+    EXPECT_EQ(plain[24].right.backgroundColor()->rgb(), report::palette::green.rgb());
 }
 
 TEST(ExportRows, PlaceholdersReadTheSameOnBothSides)
@@ -149,6 +275,7 @@
     for (const auto& [rows, pages] : {std::pair{0, 1}, {49, 1}, {50, 2}, {98, 2}, {99, 3}}) {
         const std::unique_ptr<Poppler::Document> document = renderAndParse(unchangedRows(rows));
         ASSERT_EQ(document->numPages(), pages) << rows << " rows";
+        EXPECT_EQ(ExportService::pageCount(rows), pages) << rows << " rows";
         EXPECT_TRUE(pageText(*document, 0).contains(QStringLiteral("Page 1 of %1").arg(pages)));
         EXPECT_TRUE(pageText(*document, pages - 1).contains(QStringLiteral("Page %1 of %1").arg(pages)));
         const QSizeF size = document->page(0)->pageSizeF();
@@ -209,6 +336,27 @@
         footerRight = std::max(footerRight, box.right());
     EXPECT_TRUE(near(footerRight, 576, 0.6)) << footerRight;
     EXPECT_TRUE(near(footer[0].top(), 756, 3)) << footer[0].top();
+}
+
+TEST(ExportRender, EveryPageNamesWhatWasIgnored)
+{
+    const DiffResult result = computeWith(ignoringCase(), numbered(1, 60, "LINE "), numbered(1, 60));
+    const std::unique_ptr<Poppler::Document> document =
+        renderAndParse(result, true, "left.txt", "right.txt", ignoringCase());
+    ASSERT_EQ(document->numPages(), 2);
+    const QString note = ExportService::ignoredNote(ignoringCase(), 60);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(pageText(*document, page).contains(note)) << pageText(*document, page).toStdString();
+        // The note stands between the file names and the first row.
+        const std::optional<QRectF> name = boxOf(*document, page, "left.txt");
+        const std::optional<QRectF> start = boxOf(*document, page, "Ignoring:");
+        ASSERT_TRUE(name && start) << page;
+        EXPECT_GT(start->top(), name->bottom());
+        EXPECT_LT(start->bottom(), 52);
+    }
+    EXPECT_TRUE(pageText(*document, 0).contains(QStringLiteral("\u22481")));
+    EXPECT_TRUE(pageText(*document, 1).contains(QStringLiteral("\u224860")));
+    EXPECT_FALSE(pageText(*renderAndParse(unchangedRows(3)), 0).contains("Ignoring"));
 }
 
 TEST(ExportRender, LongContentIsCutByClustersWithAnEllipsis)
@@ -334,9 +482,7 @@
 
     // Rows: placeholder(1-11), 12, 13, 14, -15, +15, 16, 17, 18, 19, 20, +21 added only, ...
     const QImage page = document->page(0)->renderToImage(144, 144); // 2 pixels a point
-    const auto pixel = [&page](qreal x, qreal row) {
-        return page.pixelColor(int(x * 2), int((52 + 14 * row + 7) * 2));
-    };
+    const auto pixel = [&page](qreal x, qreal row) { return pixelAt(page, x, row); };
     const int addedRow = 11;
     const QColor rightBand = pixel(450, addedRow);
     const QColor leftSide = pixel(150, addedRow);
@@ -351,6 +497,37 @@
     EXPECT_EQ(pixel(450, 4), QColor(Qt::white));
 }
 
+// 108 rows: the removed end of the move is on page 1, the added end on page 3, and page 2 holds
+// unchanged lines only.
+TEST(ExportRender, MovedRowsAreVioletAndExplainedAtTheFoot)
+{
+    const DiffResult result = movedToTheEnd(100);
+    const MovedBlocks moves = MovedBlocks::find(result);
+    ASSERT_EQ(moves.size(), 1);
+    const std::unique_ptr<Poppler::Document> document =
+        renderAndParse(result, true, "left.txt", "right.txt", {}, moves);
+    ASSERT_EQ(document->numPages(), 3);
+    const QString legend = ExportService::movedLegend().simplified();
+    ASSERT_FALSE(legend.isEmpty());
+    EXPECT_TRUE(pageText(*document, 0).simplified().contains(legend)) << pageText(*document, 0).toStdString();
+    EXPECT_FALSE(pageText(*document, 1).simplified().contains(legend));
+    EXPECT_TRUE(pageText(*document, 2).simplified().contains(legend)) << pageText(*document, 2).toStdString();
+
+    const QImage first = document->page(0)->renderToImage(144, 144);
+    const QImage last = document->page(2)->renderToImage(144, 144);
+    // Page 3 starts at row index 98, so the added rows 104..107 are its rows 6..9.
+    for (int i = 0; i < 4; ++i) {
+        for (const QColor& band : {pixelAt(first, 150, i), pixelAt(last, 450, 6 + i)}) {
+            EXPECT_GT(band.blue(), band.red() + 10) << band.name().toStdString();
+            EXPECT_GT(band.blue(), band.green() + 10) << band.name().toStdString();
+        }
+        EXPECT_EQ(pixelAt(first, 450, i), QColor(Qt::white)); // the facing cells are empty
+        EXPECT_EQ(pixelAt(last, 150, 6 + i), QColor(Qt::white));
+    }
+    // Without the moves there is nothing to explain.
+    EXPECT_FALSE(pageText(*renderAndParse(result), 0).simplified().contains(legend));
+}
+
 // Long reports are drawn in two halves on two threads and joined into one document.
 TEST(ExportRender, LongReportsAreOneDocument)
 {
@@ -370,6 +547,54 @@
     // The last row's number sits on the last page as its own word box.
     const std::optional<QRectF> last = boxOf(*document, 59, "2937");
     EXPECT_TRUE(last);
+
+    // Both halves count their pages in the one progress.
+    ExportService::Progress progress;
+    const QList<ExportService::SideBySideRow> rows =
+        ExportService::makeSideBySideRows(unchangedRows(60 * 49 - 3).lines(), true);
+    EXPECT_TRUE(ExportService::render(rows, "left.txt", "right.txt", &progress));
+    EXPECT_EQ(progress.pagesDrawn.load(), 60);
+}
+
+TEST(ExportRender, PickedPagesKeepTheirNumbers)
+{
+    // 150 rows make 4 pages; page 9 does not exist and is left out.
+    const QList<ExportService::SideBySideRow> rows =
+        ExportService::makeSideBySideRows(unchangedRows(150).lines(), true);
+    const QString note = ExportService::ignoredNote(ignoringCase(), 12);
+    ExportService::Progress progress;
+    QByteArray pdf;
+    EXPECT_TRUE(drawPages(pdf, rows, QList<int>{2, 4, 9}, progress, note));
+    EXPECT_EQ(progress.pagesDrawn.load(), 2);
+    const std::unique_ptr<Poppler::Document> document = parse(pdf);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 2);
+    EXPECT_TRUE(pageText(*document, 0).contains("Page 2 of 4"));
+    EXPECT_TRUE(pageText(*document, 1).contains("Page 4 of 4"));
+    EXPECT_TRUE(pageText(*document, 0).contains(note));
+    EXPECT_TRUE(pageText(*document, 1).contains(note));
+    // Page 2 starts at line 50 and page 4 at line 148.
+    EXPECT_TRUE(boxOf(*document, 0, "50"));
+    EXPECT_FALSE(boxOf(*document, 0, "49"));
+    EXPECT_TRUE(boxOf(*document, 1, "148"));
+    EXPECT_FALSE(boxOf(*document, 1, "147"));
+}
+
+TEST(ExportRender, CancelledReportsGiveNothing)
+{
+    const QList<ExportService::SideBySideRow> rows =
+        ExportService::makeSideBySideRows(unchangedRows(150).lines(), true);
+    ExportService::Progress cancelled;
+    cancelled.cancelled = true;
+    EXPECT_FALSE(ExportService::render(rows, "left.txt", "right.txt", &cancelled));
+    EXPECT_LT(cancelled.pagesDrawn.load(), ExportService::pageCount(rows.size()));
+    QByteArray pdf;
+    EXPECT_FALSE(drawPages(pdf, rows, QList<int>{1, 2}, cancelled));
+
+    // Left alone, the same rows are drawn to the end.
+    ExportService::Progress running;
+    EXPECT_TRUE(ExportService::render(rows, "left.txt", "right.txt", &running));
+    EXPECT_EQ(running.pagesDrawn.load(), 4);
 }
 
 TEST(ExportRender, JoiningRefusesWhatItCannotRead)
